Scissor rectangles that reach past the edge of the current surface should be accepted and limited to the part that lies on it. Today the rectangle goes to Direct3D exactly as given, so a panel sliding in from the left with a negative x, or one hanging over the right or bottom edge, produces edges outside the target, and the caller has to do the trimming. A rectangle that misses the surface entirely, or has a negative size, should let no pixels through. Rectangles already inside the surface must behave as they do now, and viewports must not change.

The scissor rectangle reaches Direct3D in two places. `SetScissorRect` sends it at once when no viewport is pending, and `ApplyViewport` sends it after the viewport when the surface's `m_bScissorChanged` is set. Both build a `plat::RECT` by adding the size to the position, and neither compares the result with the surface. A caller that scrolls or slides something across the screen edge therefore has to trim its own rectangle first.

What happens to an untrimmed rectangle is worse than it looks. Direct3D 9 expects the scissor rectangle to lie within the render target, and it probably refuses one that does not. Both places ignore the result of the device's `SetScissorRect` and clear `m_bScissorChanged` straight afterwards. After a refusal, the previous rectangle would stay active and nothing would send the new one again until `m_bScissorChanged` was set once more, as `ApplyRenderTargets` does when colour target 0 changes. Limiting the rectangle to the surface gives the meaning the caller intends, because pixels outside the surface can never be drawn anyway.

Take a surface of 640 by 480. `SetScissorRect(-20, 10, 100, 50)` now sends left -20, top 10, right 80, bottom 60. With clipping it sends left 0, top 10, right 80, bottom 60. The right edge stays at 80 because each edge is clipped after the position and size are combined. Moving x to 0 and keeping the width of 100 would wrongly uncover pixels 80 to 99. A rectangle at x 10, y 10 with a size of 100 by 50 gives 10, 10, 110, 60 both before and after.

I clip when the rectangle is sent, not when it is stored in the surface. The surface then keeps what the caller asked for, and the clipping uses the surface's size at the moment of sending. If a surface gets a different size after a device reset, a rectangle that was cut down on entry would have lost information for good. It also means both sending places can share one helper, `ClippedScissorOf`, that reads everything from the surface. Clipping only in `SetScissorRect` would miss a rectangle that reaches the surface by another route and goes out through `ApplyViewport`.

The viewport is deliberately left alone. Its position and size decide how coordinates map to pixels, so trimming it would shift or squeeze the picture, while trimming the scissor rectangle only removes pixels that do not exist. I state this next to the scissor code in `ApplyViewport`, since somebody reading it will reasonably ask why only one of the two is clipped.

Two edge cases need care. A rectangle entirely to the right, such as x 700 with width 50 and height 50 at y 0, now sends left 700 and right 750; clipped, both become 640, which is an empty rectangle. A negative width would put the right edge left of the left edge, so the helper raises the right edge to at least the left one, and does the same vertically. Whether the back end takes a rectangle of zero width without complaint still has to be checked, but it is the natural way to say that no pixel passes.

The sum of position and size is currently taken in 32 bits. A caller that passes a very large width to mean "up to the edge" can overflow it when x is positive. `ClipEdge` takes its edge in 64 bits, so x 10 with the largest `int32_t` width ends at 640 on that surface. The result always fits back into 32 bits for any real surface size.

A test should pin down the rectangle the device receives for an overhang on each of the four sides, for one that misses the surface, for a negative size and for the very large width, alongside an inside rectangle that arrives unchanged. It should send some of these directly through `SetScissorRect` and others while a viewport is pending, so that `ApplyViewport` is covered too. The viewport sent in the second case should be checked as well, because it must keep the values it was given.

@@ -29,6 +29,25 @@
 // surface 0 itself changes.
 CDX9Surface* FirstColorOf(const S_DX9_GD_TARGET_SET* pSet) {
   return pSet != nullptr && pSet->uColorCount > 0 ? pSet->pColor[0] : nullptr;
+}
+
+// Moves an edge onto the range 0..dwSize. The edge comes in 64 bits, so that a position plus a very
+// large size cannot overflow before it is cut.
+int32_t ClipEdge(int64_t nEdge, uint32_t dwSize) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(nEdge, 0), dwSize));
+}
+
+// The part of the surface's scissor rectangle that lies on the surface, in the form the device
+// takes. The stored rectangle is position and size, but RECT wants edges: x 10 with width 100 gives
+// left 10 and right 110, and x -20 with width 100 gives left 0 and right 80.
+plat::RECT ClippedScissorOf(const CDX9Surface* pSurface) {
+  const int32_t nLeft = ClipEdge(pSurface->m_nScissorX, pSurface->m_dwWidth);
+  const int32_t nTop = ClipEdge(pSurface->m_nScissorY, pSurface->m_dwHeight);
+  const int32_t nRight = ClipEdge(int64_t{pSurface->m_nScissorX} + pSurface->m_nScissorWidth, pSurface->m_dwWidth);
+  const int32_t nBottom = ClipEdge(int64_t{pSurface->m_nScissorY} + pSurface->m_nScissorHeight, pSurface->m_dwHeight);
+  // A negative size would put the far edge before the near one; it counts as empty, like a
+  // rectangle that misses the surface.
+  return plat::RECT{nLeft, nTop, std::max(nLeft, nRight), std::max(nTop, nBottom)};
 }
 
 }  // namespace
@@ -228,10 +247,9 @@
   viewport.MaxZ = m_fViewportMaxZ;
   m_pD3DDevice->SetViewport(&viewport);
   if (pSurface->m_bScissorChanged) {
-    // The stored rectangle is position and size, but RECT wants edges: x 10 with width 100 gives
-    // left 10 and right 110.
-    const plat::RECT rect{pSurface->m_nScissorX, pSurface->m_nScissorY, pSurface->m_nScissorX + pSurface->m_nScissorWidth,
-                          pSurface->m_nScissorY + pSurface->m_nScissorHeight};
+    // Only the scissor rectangle is cut to the surface. The viewport above goes out as it was set,
+    // because cutting it would change where coordinates land.
+    const plat::RECT rect = ClippedScissorOf(pSurface);
     m_pD3DDevice->SetScissorRect(&rect);
     pSurface->m_bScissorChanged = false;
   }
@@ -303,6 +321,9 @@
   if (!m_bTargetsPending) ApplyViewport();
 }
 
+// The rectangle may reach past the surface or miss it: the device gets the part on the surface, and
+// an empty rectangle when there is none. The surface keeps the rectangle as given, so the cut always
+// follows the size the surface has when the rectangle is sent.
 void CDX9GraphicsDevice::SetScissorRect(int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight) {
   FlushIfBatched();
   CDX9Surface* pSurface = m_pViewportSurface;
@@ -316,7 +337,7 @@
   pSurface->m_bScissorChanged = true;
   // A pending viewport carries the rectangle with it.
   if (m_bViewportPending || m_pD3DDevice == nullptr) return;
-  const plat::RECT rect{nX, nY, nX + nWidth, nY + nHeight};
+  const plat::RECT rect = ClippedScissorOf(pSurface);
   m_pD3DDevice->SetScissorRect(&rect);
   pSurface->m_bScissorChanged = false;
 }
